When the game waits for the local player, nothing on the screen says so again after the first moment. A player who looks away with a card to play, a draw stack to answer or a wild card's colour to choose holds up the whole table.

Please give a waiting player a gentle visual reminder after about fifteen seconds, repeated a few times at that interval and then dropped. It should draw attention to the active card, or to the colour popup while a colour is due. It must stop once the player has acted, and must not play a sound, log a move or end the turn.

There are four places where the game hands control to the local player and then waits. In TurnWasActivated, the ANSWER_STACK branch ends with ShowAnswerWith4Or2Popup and returns, and the PLAY branch makes the deck interactive and returns. In DrawAutomatically, a playable card after the draw makes the deck interactive again and leaves the turn open. In CardWasPlayed, a black card opens chooseColorPopup and returns true. None of these branches starts a timer, so the screen stays as it is for as long as the player does nothing.

This matters because the other devices depend on that one player. After a black card nothing has been logged yet, since the play only continues with the colour choice. An open popup that has slipped the player's mind therefore looks to everybody else like a game that has stopped. The other three waits have the same effect: the turn does not move until the local player plays a card or presses the deck.

I want a reminder and not a forced move. Choosing a colour or drawing a card on the player's behalf would change the outcome of a game, and it would write moves the player never made. A reminder leaves the rules, the log and the turn alone. It is purely something this device shows to its own player.

I also decide against a sound. The sound numbers defined near the top of the file all belong to refusals, cards leaving the deck, landings and draw effects. Reusing one of them would suggest that something has happened on the table. I cannot assume that an unused number in the screen's list holds a suitable clip, so the reminder is a short scale animation, which needs no new asset.

The element to animate follows from what the player has to do. While table.lastCardPlayed is still black on the local turn, a colour is due and the popup is the right target. Otherwise the player has to match or answer the active card, so that card is the target, provided the player has not acted yet. The colour test has to come before the HasActedThisTurn test, because actedThisTurn_ is already true while the colour popup is open.

The harder question is how a timer knows that the wait it was started for is still the current one. A turn counter would be the obvious answer, but it needs a new member in CardGame, and I want to keep this inside the one source file. Checking only IsLocalTurn would not do: a timer started in one turn could fire in the player's next turn, a few seconds after it began.

So each reminder keeps a small snapshot: the id of the top card and the local player's hand. Suppose the top card has id 7 and the hand is {12, 40} when the turn starts. If the player plays 12, which is not black, the hand becomes {40} and the top card becomes 12, so every reminder from that turn finds a difference and does nothing. A draw that gives a card changes the hand in the same way. In DrawAutomatically I therefore schedule after the draw, so that the snapshot already contains the new card.

The snapshot is not a perfect identity. If the pile is empty, the player's draw gives nothing, and the turn comes round with the same top card, then an old reminder can match the new turn. The only consequence is a beat that comes too early, at a moment when the player really is expected to act. I accept that instead of adding state to the class for it.

The timing is fixed: four reminders are scheduled at 15, 30, 45 and 60 seconds. With the present lines, a player who idles for 16 seconds in the PLAY branch sees the same still table as at the start. With the new lines, the active card starts to beat at 15 seconds. An active card at scale 1 grows to 1.1 and returns to 1, twice, and the four steps of 0.2 seconds make 0.8 seconds in total. After the fourth reminder nothing more happens, because a player who has ignored all four is probably away from the device.

Scheduling all four timers at once is simpler than having each reminder schedule the next. The callback has to go through Guard, which is private to CardGame, so a helper outside the class cannot wrap a follow-up by itself. The member functions call Guard once and pass the result to the helper, which hands copies to Timers().After with playingState as the owner. That is the same arrangement the automatic draw already uses. Guard also means that a reminder from an earlier game does not run in the next one.

The animation must leave the element at its own scale. I avoid completion callbacks and use delayed Scale tweens, whose start value is taken when the delay is over. The last tween always goes to the rest scale read at the beginning. If the element is already being tweened, the reminder is skipped, because the scale read in the middle of a beat would be stored as the rest scale and the card would stay slightly too large.

Closing the colour popup during a beat needs no special handling. The tweens belong to the element and stop early only when it is destroyed, so a hidden popup should finish its beat out of sight and be at its normal size when it opens again. The opposite case is covered by activeInHierarchy: if the popup or the playing state is not showing when a timer fires, nothing is animated.

I leave the DRAW_AUTOMATICALLY branch without a reminder at its start, since the player has nothing to do there until the automatic draw has run. If that draw leaves a playable card, DrawAutomatically starts the reminders itself. TAKE_STACK needs none either, because its branch goes straight to AcceptDrawingCards and does not wait for the player.

Tests should advance the frame clock and look at the Tweener and at the scales. Just before 15 seconds in an open turn, the active card should not be tweening; just after, it should be, and a second later its scale should equal the one it started with. The same check on chooseColorPopup after a black card pins down the choice of target. A further case should play a plain card at 10 seconds and run past 15 to show that the old reminder stays silent. One last case should let all four reminders pass and confirm that no move has been written and that the turn is still local.

@@ -1,6 +1,11 @@
 // Cards landing on the table with their effects, turns reaching the local
-// player, and the local player's own actions.
+// player, the local player's own actions, and the reminders for a local player
+// who keeps the table waiting.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/card_catalogue.h"
 #include "platform/engine/image.h"
@@ -19,6 +24,15 @@
 constexpr int kOpponentDrawFourSound = 3;
 constexpr int kOwnDrawFourSound = 2;
 constexpr float kFaceTiltSeconds = 0.01f;
+// A local player who keeps the table waiting is reminded every kReminderSeconds, kReminders times
+// in all. After that the player is probably away, and the screen stays still.
+constexpr double kReminderSeconds = 15;
+constexpr int kReminders = 4;
+// One reminder: the element grows to kBeatScale times its size and shrinks back, kReminderBeats
+// times. Each growing or shrinking step takes kBeatSeconds.
+constexpr int kReminderBeats = 2;
+constexpr float kBeatSeconds = 0.2f;
+constexpr float kBeatScale = 1.1f;
 // Stored in the preferences; under a changed key the hint would appear once more for players who
 // have already seen it.
 constexpr const char* kAnsweredPopupKey = "HasAnsweredOnceTo4Or2Popup";
@@ -31,6 +45,72 @@
   // This also covers "draw4", whose own sounds are picked by the callers. For plain cards
   // ShowCardEffect ignores the number.
   return kLandingSound;
+}
+
+// What the local player is looking at while the table waits for them. Playing a card or drawing one
+// changes it, so a reminder can tell whether its wait is still on. After a draw from an empty pile
+// a later turn may look the same; its reminder then only comes early.
+struct WaitSnapshot {
+  std::int32_t topCard = -1;
+  std::vector<std::int32_t> hand;
+
+  bool operator==(const WaitSnapshot&) const = default;
+};
+
+WaitSnapshot TakeSnapshot(GameTable& table) {
+  WaitSnapshot snapshot;
+  snapshot.topCard = table.lastCardPlayed.Id;
+  if (const GamePlayer* local = table.LocalPlayer()) snapshot.hand = local->CardsData;
+  return snapshot;
+}
+
+// The element that shows what the local player has to do next; null when the table is not waiting
+// for them.
+engine::Element* ReminderTarget(CardGame& game, GameTable& table) {
+  if (!table.IsLocalTurn()) return nullptr;
+  const TableElements& elements = game.Elements();
+  // Tested before HasActedThisTurn: the black card already counts as the action of this turn, but
+  // its colour is still to be chosen.
+  if (table.lastCardPlayed.Color == "black") return elements.chooseColorPopup.Get();
+  if (game.HasActedThisTurn()) return nullptr;
+  return elements.activeCard.Get();
+}
+
+// Makes the element beat and leaves it at the scale it had.
+void Beat(engine::Platform& platform, engine::Element& element) {
+  tween::Tweener& tweener = tween::Tweener::Of(platform);
+  // In the middle of another beat the scale read below would not be the element's own, and the
+  // element would stay too large.
+  if (tweener.IsTweening(element)) return;
+  const engine::Vec3 rest = element.localScale();
+  const engine::Vec3 grown{rest.x * kBeatScale, rest.y * kBeatScale, rest.z};
+  // Every step is set up now, each delayed until the one before it is over.
+  float delay = 0;
+  for (int beat = 0; beat < kReminderBeats; ++beat) {
+    tweener.Scale(element, grown, kBeatSeconds).SetDelay(delay);
+    delay += kBeatSeconds;
+    tweener.Scale(element, rest, kBeatSeconds).SetDelay(delay);
+    delay += kBeatSeconds;
+  }
+}
+
+// A reminder for the wait that begins now. It does nothing once the player has acted. The caller
+// wraps it in Guard, because it refers to the game and its table.
+std::function<void()> MakeReminder(CardGame& game, GameTable& table, engine::Platform& platform) {
+  return [&game, &table, &platform, begun = TakeSnapshot(table)] {
+    if (!(TakeSnapshot(table) == begun)) return;
+    engine::Element* target = ReminderTarget(game, table);
+    if (target != nullptr && target->activeInHierarchy()) Beat(platform, *target);
+  };
+}
+
+// Sets the timers of all reminders of one wait. They are not cancelled when the player acts; the
+// reminder itself finds that its wait is over.
+void ScheduleReminders(engine::Platform& platform, const TableElements& elements,
+                       const std::function<void()>& reminder) {
+  for (int count = 1; count <= kReminders; ++count) {
+    platform.Timers().After(kReminderSeconds * count, reminder, elements.playingState);
+  }
 }
 
 }  // namespace
@@ -67,6 +147,8 @@
       // The play goes on with the colour choice.
       if (card != nullptr) card->Destroy();
       if (engine::Element* popup = Elements().chooseColorPopup.Get()) popup->SetActive(true);
+      // The whole table waits for the colour, so the popup calls for it again after a while.
+      ScheduleReminders(Platform(), Elements(), Guard(MakeReminder(*this, table, Platform())));
       return true;
     }
     presentation_.UpdateCardPlayersCounter();
@@ -155,6 +237,7 @@
         four->SetActive(table.limitedToValue == "draw4");
       }
       ShowAnswerWith4Or2Popup();
+      ScheduleReminders(Platform(), Elements(), Guard(MakeReminder(*this, table, Platform())));
       return;
     }
     case TurnStart::TAKE_STACK:
@@ -170,6 +253,7 @@
       return;
     case TurnStart::PLAY:
       presentation_.SetDeckInteractable(true);
+      ScheduleReminders(Platform(), Elements(), Guard(MakeReminder(*this, table, Platform())));
       return;
     case TurnStart::DRAW_AUTOMATICALLY:
       // Keeps the player from drawing by hand during the delay before the automatic draw.
@@ -196,6 +280,8 @@
   // press the deck.
   if (table.HasPlayableCard()) {
     presentation_.SetDeckInteractable(true);
+    // The wait begins only now, with the drawn card already in the hand.
+    ScheduleReminders(Platform(), Elements(), Guard(MakeReminder(*this, table, Platform())));
     return;
   }
   // The turn passes when this "SkippedTurn" comes back from the log.
